When a help page cannot be opened, the alert gives only two reasons: xdg-open was not found, or it reported that it could not open the page. If xdg-open is found but fails to start, or is killed by a signal, the user is still told that it reported a failure. That is untrue and sends them looking for a problem with the page instead of with the opener. The alert should state what happened in those two cases. Its wording for a missing opener and for a non-zero exit must stay as it is, and so must openWithDesktop and helpPageNotOpenedAlert for their callers.

The alert text is built from a single bool, openerFound, which openHelpPage computes before it asks openWithDesktop to do anything. If desktopOpener() finds a path, each later failure is worded as "The desktop's opener (xdg-open) reported that it could not open it." That sentence is only true when the process ran and exited with a non-zero code. The code handles two other failures, and for those the sentence is false.

The first is QProcess::FailedToStart. Finding an executable named xdg-open on PATH does not prove that it can run: a script whose interpreter is missing is found, but the system refuses to execute it. The errorOccurred handler catches this and calls failed(), but the callback takes no argument, so the cause is lost. The second is an exit status other than QProcess::NormalExit, which means the process was killed by a signal or crashed. The finished handler treats that the same as a non-zero exit code.

The knowledge exists exactly where the failure is detected, so I want to pass it on from there. I introduce a file-local enumeration, OpenFailure, with the values notFound, notStarted, crashed and reported. The function that runs the process becomes a file-local startOpener whose callback receives one of these values. openWithDesktop keeps its signature and becomes a thin wrapper that ignores the reason and calls the caller's function if there is one. openHelpPage calls startOpener directly, because it is the function that needs the reason.

The obvious alternative is to change the callback of openWithDesktop itself so that it carries the reason. That would alter a declaration in the header and affect anyone who passes a std::function<void()>, although only the help page alert has a use for the detail. Another option is to have openHelpPage check in advance whether the opener can run, but only an attempt to start it gives a reliable answer. Adding QProcess::errorString() to the alert is also possible, but it is a low-level system message, and a plain sentence serves a user better here.

Take a local page at /tmp/help/index.html and an xdg-open script whose interpreter does not exist. At present openerFound is true, the process fails to start, and the informative text begins with "The desktop's opener (xdg-open) reported that it could not open it." With the change, the handler passes OpenFailure::notStarted, and the text begins with "The desktop's opener (xdg-open) could not be started." In both cases it continues with "The page is at:" and the path on the next line, so the user can still open the page another way.

Now take the same page and an opener that exits normally with code 3. The condition in the finished handler is true today and remains true, and the value passed is OpenFailure::reported, so the alert keeps its present wording. If the opener is killed by a signal instead, the status is not NormalExit, the value is OpenFailure::crashed, and the text says that the opener ended unexpectedly. I choose that neutral wording because the process may already have become a browser by then, so the alert should not claim to know at what point it died.

There is a smaller benefit in openHelpPage. It currently looks up the opener once for openerFound, and openWithDesktop looks it up again before starting it. If PATH or the installed programs change between the two lookups, the alert can contradict what happened. With the reason coming from startOpener, a single lookup decides both whether a process is started and what the alert says.

helpPageNotOpenedAlert is public and takes a bool, so it stays and maps true to OpenFailure::reported and false to OpenFailure::notFound. Both it and openHelpPage then build the alert through one shared helper, which keeps the title and the page location identical. The encoder and SSH preference views and the connection configuration view all call openHelpPage with a callback that takes an Alert, and that contract does not change. The check that the asking window still exists also stays in front of the callback. The two new sentences go through tr, so any translation catalogues probably need entries for them.

Tests should put a fake xdg-open on PATH and cover four outcomes: no opener, a script with a missing interpreter, a script that kills itself with a signal, and a script that exits with a non-zero code. The first and last should produce alerts equal to helpPageNotOpenedAlert with false and true respectively. The middle two should each produce their own sentence together with the page location. It is also worth checking that openWithDesktop still calls its callback once in each of the four cases, and that an empty callback is still accepted.

@@ -22,14 +22,39 @@
     return page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile()) : page.toString();
 }
 
-} // namespace
+// Why the opener did not open a page.
+enum class OpenFailure { notFound, notStarted, crashed, reported };
 
-void openWithDesktop(const QUrl& url, std::function<void()> failed)
+QString reasonFor(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::notFound:
+        return tr("No program on this desktop is set to open it (xdg-open was not found).");
+    case OpenFailure::notStarted:
+        return tr("The desktop's opener (xdg-open) could not be started.");
+    case OpenFailure::crashed:
+        return tr("The desktop's opener (xdg-open) ended unexpectedly.");
+    case OpenFailure::reported:
+        break;
+    }
+    return tr("The desktop's opener (xdg-open) reported that it could not open it.");
+}
+
+Alert notOpenedAlert(const QUrl& page, OpenFailure failure)
+{
+    Alert alert;
+    alert.messageText = tr("The help page could not be opened");
+    alert.informativeText =
+        reasonFor(failure) + QLatin1Char(' ') + tr("The page is at:\n%1").arg(whereItLies(page));
+    return alert;
+}
+
+void startOpener(const QUrl& url, std::function<void(OpenFailure)> failed)
 {
     const QString opener = desktopOpener();
     if (opener.isEmpty()) {
         if (failed)
-            failed();
+            failed(OpenFailure::notFound);
         return;
     }
     // Held by the application, not by the view that asked: a process object
@@ -47,37 +72,40 @@
         if (error != QProcess::FailedToStart)
             return;
         if (failed)
-            failed();
+            failed(OpenFailure::notStarted);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || exitCode != 0) && failed)
-                             failed();
+                             failed(status == QProcess::NormalExit ? OpenFailure::reported : OpenFailure::crashed);
                          process->deleteLater();
                      });
     process->start();
 }
 
+} // namespace
+
+void openWithDesktop(const QUrl& url, std::function<void()> failed)
+{
+    startOpener(url, [failed = std::move(failed)](OpenFailure) {
+        if (failed)
+            failed();
+    });
+}
+
 void openHelpPage(const QUrl& page, QObject* window, std::function<void(const Alert&)> notOpened)
 {
-    const bool openerFound = !desktopOpener().isEmpty();
     QPointer<QObject> asking(window);
-    openWithDesktop(page, [asking, page, openerFound, notOpened = std::move(notOpened)] {
+    startOpener(page, [asking, page, notOpened = std::move(notOpened)](OpenFailure failure) {
         if (asking && notOpened)
-            notOpened(helpPageNotOpenedAlert(page, openerFound));
+            notOpened(notOpenedAlert(page, failure));
     });
 }
 
 Alert helpPageNotOpenedAlert(const QUrl& page, bool openerFound)
 {
-    Alert alert;
-    alert.messageText = tr("The help page could not be opened");
-    alert.informativeText =
-        (openerFound ? tr("The desktop's opener (xdg-open) reported that it could not open it.")
-                     : tr("No program on this desktop is set to open it (xdg-open was not found).")) +
-        QLatin1Char(' ') + tr("The page is at:\n%1").arg(whereItLies(page));
-    return alert;
+    return notOpenedAlert(page, openerFound ? OpenFailure::reported : OpenFailure::notFound);
 }
 
 } // namespace dravo
